When memory runs out partway through a large write to the in-memory stream, the exception reaches the caller, but the stream keeps the blocks it had already allocated for that write. This holds memory just when it is scarce, and it can change what EndOfFile returns afterwards. A write that fails this way should leave the stream as it was before the call, and still throw the same exception.

NeedRoom appends one block of kBlockSize bytes at a time until the list covers the requested size. Each push_back takes effect at once, so if make_unique_for_overwrite throws std::bad_alloc on a later block, the blocks appended earlier in the same call stay in the list. Write calls NeedRoom before Pass, so at that point no byte has been copied, and neither position nor highest has changed. The length of blocks is therefore the one thing a failed write leaves altered.

That length matters for two reasons. The leftover blocks hold no data, yet they occupy memory that the caller has just been told is lacking. The length is also observable: EndOfFile is documented as comparing the position with the number of blocks, and callers rely on that. A caller that catches the exception and carries on can get a different answer from EndOfFile, although no data was written.

Take a stream with one block and the position at 2, and a Write of 4000000 bytes. NeedRoom gets 4000002, and with kBlockSize at 1048512 that takes four blocks, so three more are needed. Suppose the third of those allocations fails. Under the present lines the list keeps three blocks, two of them unused, which is 2097024 idle bytes. EndOfFile goes from 1 before the call, since 2 is at least 1, to 0 after it, since 2 is below 3. With the new lines the list returns to one block, the two unused blocks are freed, and EndOfFile still gives 1. If all three allocations succeed, both versions end with four blocks.

I put the rollback in NeedRoom, because it is the function that knows how long the list was when it started. It remembers that length, and on any exception it resizes the list back and rethrows. Shrinking a vector of unique_ptr allocates nothing and moves none of the remaining elements, so the cleanup cannot fail in turn, and blocks that already hold data stay where they are. I considered gathering the new blocks in a second vector and moving them over at the end, but that adds another allocation to every growing write for no gain. Returning a short count from Write instead of throwing would break the documented behaviour, which is that running out of memory gives std::bad_alloc. The vector may keep a larger capacity for its pointers after a failure, which is small and does not affect its length.

The comment saying that nothing shrinks the list becomes false, so it has to change, and Write deserves a note that its order of calls now carries the guarantee. A test can replace the global operator new[] with one that fails on a chosen call. It should check that the exception arrives, that Tell and EndOfFile answer as before, that the earlier data reads back unchanged, and that the same write succeeds once memory is available again.

@@ -15,9 +15,21 @@
   unsigned long position = 0;
   unsigned long highest = 0;  // the end of what was written
 
-  // Appends whole blocks until they cover `size` bytes; nothing here shrinks the list.
+  // Appends whole blocks until they cover `size` bytes. The list grows by all the blocks that are missing or, when
+  // memory runs out on the way, by none: the blocks that this call appended are freed before the exception goes on.
+  // Otherwise a failed write would hold on to memory without data in it, and change the number of blocks that
+  // EndOfFile compares with.
   void NeedRoom(unsigned long size) {
-    while (blocks.size() * kBlockSize < size) blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
+    const std::size_t before = blocks.size();
+    try {
+      while (blocks.size() * kBlockSize < size) {
+        blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockSize));
+      }
+    } catch (...) {
+      // Making the list shorter allocates nothing, so this cannot throw, and the blocks with data stay in place.
+      blocks.resize(before);
+      throw;
+    }
   }
 
   // Calls `copy(pointer into a block, bytes done, bytes in this block)` for each block's part of the next `count`
@@ -59,6 +71,8 @@
 
 unsigned long QUAV_InMemoryFile::Write(const void* buffer, unsigned long count) {
   const auto* const from = static_cast<const std::byte*>(buffer);
+  // All the room is made before the first byte is copied. If memory runs out, the exception leaves from here, with the
+  // data, the position, highest and the number of blocks as they were before the call.
   m_data->NeedRoom(m_data->position + count);
   m_data->Pass(count, [from](std::byte* place, unsigned long done, unsigned long size) {
     std::copy_n(from + done, size, place);
